When setup creates a product's uninstall key and the run then ends before the file installation starts, the key stays in the registry. This happens, for instance, when the user cancels or a further disk cannot be read. The machine then holds a record of a product of which no file was installed, and later runs and tools find it. Such a run should take back the key it created. A key that was there before the run must stay untouched, and once the file installation has begun the key stays as it does today.

`Install` opens or creates the product key early, with `RegCreateKeyExA` under `hUninstallKey`, and only much later reaches `InstallFiles`. Whatever ends the run in between leaves through the destructor of `ProductKeyCloser`, which calls `RegCloseKey` and sets the handle to null. Nothing there deletes the key, so a run that installed no file still leaves a record behind. The uninstall record's own rules call such a key `Interrupted`: it has neither an "UninstallString" nor an "InstallComplete" value.

The information needed to do better is already at hand. `RegCreateKeyExA` fills `disposition`, and `bProductKeyExisted` is true when the key was opened rather than created. So `created && !bProductKeyExisted` identifies exactly the key this run made. A key from an earlier run may hold the values of a real installation, and it must never be a candidate for deletion. When creation failed there is nothing to remove either.

I could delete the key at each early return, but there are many of them, and an exception would bypass them all. The closing class already covers every way out, exceptions included, so the removal belongs in its destructor. Its job then goes beyond closing, so I rename it `ProductKeyGuard`. It gets `RemoveOnExit`, which remembers the key's path, and `Keep`, which forgets it. The class is in the anonymous namespace, so the rename reaches no other file.

The order of destruction matters. Today the closer is declared before `productLock`, so the lock is released first and the key is closed afterwards. That is harmless for closing but wrong for deleting: another setup of the same product could take the lock, open the key, and lose it to our late `RegDeleteKeyA`. Declaring the guard after `productLock` makes it act while the lock is still held. The early return for a lock that was not had comes after both declarations. At that point no path has been remembered, so the guard has nothing to delete.

The destructor closes the handle before it deletes the key, so this run holds no open handle of its own on a deleted key. `hUninstallKey` is probably closed long before most exits, so I delete from `HKEY_LOCAL_MACHINE` with the path that `KesProductKeyPath` builds. That string is built when the key is created, because an allocation failure inside a destructor would terminate the program. `RegDeleteKeyA` refuses a key that has subkeys, and its result is ignored: the key then stays behind, which is no worse than today.

`Keep` is called immediately before `InstallFiles`. From there on files may be on the disk and the key may describe them, so removing it would take away the only trace of them. This leaves a failed or cancelled file installation with its key, as now, and a successful one obviously needs it. I do not try to distinguish a file installation that stopped before its first file, because that would depend on what `InstallFiles` has recorded by then.

Take a product named "Aquarium" on two disks, on a machine that has no key for it. The key is created, `disposition` is `REG_CREATED_NEW_KEY`, and the user gives up when disk 2 is wanted. With the present lines the key "Aquarium" remains, and the next run gets `REG_OPENED_EXISTING_KEY`, so `bProductKeyExisted` is true for a product that was never installed. With the guard the key is deleted on the way out, and the next run gets `REG_CREATED_NEW_KEY` again. If "Aquarium" had a key beforehand, `bProductKeyExisted` is true, `RemoveOnExit` is not called, and the key survives the same cancel.

Tests should pin down both of those cases, plus a run that stops inside `InstallFiles` and keeps its key. A cancel that arrives while the key is being created is worth a case too, since the guard is armed before the answer is looked at. I still have to check whether an existing test expects the leftover key after an early cancel. Both wizard pages that call `Install` only use its boolean result, and that does not change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "KesCompiledFile.h"
 #include "KesDescriptionRules.h"
@@ -23,21 +24,31 @@
 // scale does not fit an int, or a negative one, cannot come from a sound package.
 constexpr int32_t kMaxDiskCount = INT32_MAX / 100 - 1;
 
-// Closes the product key on every way out of Install, exceptions included.
-class ProductKeyCloser {
+// Closes the product key on every way out of Install, exceptions included, and
+// takes back a key that this run made when no file installation began.
+class ProductKeyGuard {
 public:
-    explicit ProductKeyCloser(HKEY& key) : hKey(key) {}
-    ~ProductKeyCloser() {
+    explicit ProductKeyGuard(HKEY& key) : hKey(key) {}
+    ~ProductKeyGuard() {
         if (hKey) {
             RegCloseKey(hKey);
             hKey = nullptr;
         }
-    }
-    ProductKeyCloser(const ProductKeyCloser&) = delete;
-    ProductKeyCloser& operator=(const ProductKeyCloser&) = delete;
+        // A key that cannot be deleted stays, like one that a killed run leaves.
+        if (!strNewKeyPath.empty())
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, strNewKeyPath.c_str());
+    }
+    ProductKeyGuard(const ProductKeyGuard&) = delete;
+    ProductKeyGuard& operator=(const ProductKeyGuard&) = delete;
+
+    // The product's key is new: it goes again unless Keep is called. The path
+    // is made here, so that the destructor has nothing to allocate.
+    void RemoveOnExit(const char* productName) { strNewKeyPath = KesProductKeyPath(productName); }
+    void Keep() { strNewKeyPath.clear(); }
 
 private:
     HKEY& hKey;
+    std::string strNewKeyPath;  // below HKEY_LOCAL_MACHINE; empty: nothing to remove
 };
 
 }  // namespace
@@ -50,11 +61,13 @@
     }
     const KesString caption(2u);
     const HWND owner = sheet.GetSheetWindow();
-    ProductKeyCloser productKeyCloser(hProductKey);
 
     // Another run of this product (a setup, an uninstall) ends first: what
     // it left is what the questions and the count go by.
     const KesProductLock productLock(info.strProductName);
+    // After the lock, so that it goes first: a key is removed only while no
+    // other run of the product can have opened it.
+    ProductKeyGuard productKeyGuard(hProductKey);
     if (!productLock.IsHeld() && bWizardCancelled) {
         eResult = KesRunResult::Cancelled;
         return false;
@@ -71,6 +84,8 @@
             RegCreateKeyExA(hUninstallKey, info.strProductName, 0, noClass, REG_OPTION_NON_VOLATILE,
                             KEY_WRITE, nullptr, &hProductKey, &disposition) == ERROR_SUCCESS;
         bProductKeyExisted = created && disposition == REG_OPENED_EXISTING_KEY;
+        if (created && !bProductKeyExisted)
+            productKeyGuard.RemoveOnExit(info.strProductName);
         int answer = IDYES;
         // Cancelled while the registry was held by another program: no questions.
         if (bWizardCancelled)
@@ -176,6 +191,8 @@
 
     offset -= 100;
     pProgress->SetPositionAndRange(0, offset, total + offset);
+    // From here on files may be in place, and the key tells of them.
+    productKeyGuard.Keep();
     const bool installed = InstallFiles(archive.GetPath(), pProgress, hProductKey, bReinstall);
     if (installed)
         eResult = KesRunResult::Installed;
